The scrolling tests for the measures window mostly look downward. On random songs the backward line arithmetic is asked about one measure per line, the first one after it, and scrolling back up is not followed at all. Nothing in the random walk covers a song whose lines change after line starts were already looked up. Please make the tests follow the lines down and back up, ask from the measures inside a line too, check which line a clock falls on, and cover a line break added and removed later. Existing checks must stay.

The random-song test is where the two ways of finding lines meet. The layout fills a line forwards from the first shown measure, and line_start_before() has to find the same start from behind. The present loop scrolls down from measure 0, reads the top line from m_lines[0], checks that its cells carry consecutive measure numbers, and then calls line_start_before(after), where after is the first measure behind the line.

That one question per line is the weakness. If the top line holds measures 4 to 7, the loop asks line_start_before(8) and expects 4. It does not ask about 5, 6 or 7. A wrong answer for a measure in the middle of a line would get through this loop, although a cursor in the middle of a line is the ordinary case when the window has to be scrolled to it.

The second gap is direction. The loop calls scroll_line_down() and never scroll_line_up(), so on songs with odd signatures, measures-per-line items and line breaks nothing confirms that scrolling up passes through the same lines. The arithmetic that scrolling up presumably depends on is checked, but the scrolling itself and the layout that follows it are not.

The third gap is the cache. The navigator keeps its line starts and offers forget_line_starts() for the moment when the song's lines change. The random test inserts its items before it looks up any line, so it never has a filled cache that needs to be dropped. A test has to look lines up first, change the song, and look them up again.

I want the walk to be usable from more than one test, so I take it out of the random test and make it a helper next to the fixture. Copying the loop into each new test would give several versions of the same comparison. The helper takes the navigator and the layout as parameters because the random test builds its own pair each round and does not use the fixture's members.

walk_lines_down() keeps the checks of the present loop and asks line_start_before() for each measure from start + 1 up to and including after. For the line from 4 to 7 the present code asks about 8 alone, while the new code asks about 5, 6, 7 and 8 and expects 4 each time. It also records the line starts, with the measure where the window finally stands as the last entry.

The loop needs a firm end. The present one stops after 80 steps or at measure 60. In the helper I assert that after is greater than start, so each pass moves on by at least one measure and the walk cannot hang. The old step limit is then unnecessary: 60 measures need at most 60 steps, so 80 never cut the walk short.

walk_lines_up() takes the recorded starts and goes through them backwards. It first calls forget_line_starts(), so the first question comes from far down the song with an empty cache, whereas the downward walk fills the cache in rising order. After each scroll_line_up() it lays the window out again and checks that the top line begins at the recorded start and ends just before the next one. At measure 0 a further scroll has to return false and leave the window alone.

On the plain fixture the numbers are known, because the existing tests establish four 4/4 measures a line. Walking to measure 24 therefore has to record 0, 4, 8, 12, 16, 20 and 24. This pins the walk to definite values; otherwise the layout and the arithmetic could agree with each other and both be wrong. Back at the top, line_of_clock() must give 0 to 3 for measures 0 to 15, at the first clock of each measure as well as at its last, offset 479.

Two existing tests gain direct questions with fixed answers. After the cursor moves down from the last full line, the window starts at measure 4 and the cursor is in measure 17, so it is still on the fourth line, index 3. I call relayout() before asking, because line_of_clock() presumably reads the lines of the last layout. In the visibility test, line_start_before() is asked for 30, 28, 9 and 8, which must give 28, 24, 8 and 4. Those values cover a measure inside a line and one that opens a line, and the questions run backwards through the song.

For the cache I add a line break at the start of measure 6, inside the line from 4 to 7, after a complete walk has filled the cache. Then I call forget_line_starts() and walk again. I do not write down whether the new line begins with measure 6 or just after it, since that rule belongs to the layout. The walk compares the arithmetic with whatever the layout does, and a separate check requires the list of starts to differ from the earlier one. Without that check, a break that had no effect would make the test empty.

Removing the break is the opposite change and deserves the same treatment. After free_events() on the break list and another forget_line_starts(), the starts have to equal the list from before the break. This catches a start left behind by the broken line, which the first half of the test cannot show.

The random test must keep its sequence of numbers. Both walks draw nothing from the generator, so the seed 32 still yields the same songs, window sizes and keys. The keys still start from set_first_measure(0) and a cursor at 0, and their check on the cursor stays as it is. The round number used to be attached to only three of the line checks by hand; a SCOPED_TRACE now supplies it to the walks and also to the key loop behind them.

The helpers use fatal assertions where going on would read a missing line, and a fatal assertion leaves only the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed walk also ends its test and the upward walk does not start from an incomplete list. The comment at the top of the file and the one above the random test speak of a single direction or leave it open, so both have to describe the walk down and up.

@@ -4,8 +4,9 @@
  * the result from the navigator, from the song, which holds position and selection, and from the
  * layout, whose m_first_measure tells how far the window is scrolled. The navigator works on the
  * fixture's layout and needs an attached song and a client rectangle before it can lay out lines.
- * The last test repeats this on random songs and compares the backward line arithmetic with the
- * layout's own lines.
+ * Two helpers walk through a song line by line, down and up again, and compare the backward line
+ * arithmetic with the layout's own lines. They run on the fixture's song, also after its lines
+ * have changed, and in the last test on random songs, which get random keys as well.
  */
 #include "core/measures/CMeasuresNavigator.h"
 
@@ -50,6 +51,51 @@
     // constructed with that layout.
     CMeasuresNavigator nav{layout};
 };
+
+// Scrolls from measure 0 down until the window starts at end_measure or behind it, and compares
+// each line that comes to the top with the line arithmetic. Afterwards starts holds the first
+// measure of each of these lines and, as its last entry, the measure the window stands at.
+void walk_lines_down(CMeasuresNavigator& n, CMeasureLayout& l, int end_measure, std::vector<int>& starts) {
+    starts.assign(1, 0);
+    n.set_first_measure(0);
+    while (starts.back() < end_measure) {
+        const int start = starts.back();
+        ASSERT_TRUE(n.relayout());
+        ASSERT_GT(l.m_lines.count, 0);
+        const auto& line = l.m_lines[0].m_cells;
+        ASSERT_FALSE(line.empty()) << "line from " << start;
+        // The lines follow one another without a gap.
+        for (std::size_t c = 0; c < line.size(); ++c)
+            EXPECT_EQ(l.m_cells[line[c]].m_measure, start + int(c)) << "line from " << start;
+        const int after = l.m_cells[line.back()].m_measure + 1;
+        // Each line gets ahead by at least one measure, so the walk ends.
+        ASSERT_GT(after, start);
+        // The measures inside the line and the first one behind it all lead back to its start.
+        for (int m = start + 1; m <= after; ++m) EXPECT_EQ(n.line_start_before(m), start) << "measure " << m;
+        ASSERT_TRUE(n.scroll_line_down());
+        ASSERT_EQ(l.m_first_measure, after);
+        starts.push_back(after);
+    }
+}
+
+// Scrolls back up from where walk_lines_down() stopped and expects the same lines in reverse.
+void walk_lines_up(CMeasuresNavigator& n, CMeasureLayout& l, const std::vector<int>& starts) {
+    // The way down has filled the cache in rising order; here the first question comes from far
+    // down the song with an empty cache.
+    n.forget_line_starts();
+    for (std::size_t i = starts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(n.scroll_line_up()) << "from measure " << starts[i];
+        ASSERT_EQ(l.m_first_measure, starts[i - 1]);
+        ASSERT_TRUE(n.relayout());
+        ASSERT_GT(l.m_lines.count, 0);
+        const auto& line = l.m_lines[0].m_cells;
+        ASSERT_FALSE(line.empty()) << "line from " << starts[i - 1];
+        EXPECT_EQ(l.m_cells[line.front()].m_measure, starts[i - 1]);
+        EXPECT_EQ(l.m_cells[line.back()].m_measure + 1, starts[i]);
+    }
+    EXPECT_FALSE(n.scroll_line_up());
+    EXPECT_EQ(l.m_first_measure, 0);
+}
 
 }  // namespace
 
@@ -113,6 +159,9 @@
     nav.key(N::KEY_DOWN, false, false);
     EXPECT_EQ(layout.m_first_measure, 4);
     EXPECT_EQ(nav.cursor(), at(17, 120));
+    // The window moved along with the cursor, which is therefore still on the fourth line.
+    ASSERT_TRUE(nav.relayout());
+    EXPECT_EQ(nav.line_of_clock(nav.cursor()), 3);
     nav.set_cursor(at(5), false);
     nav.key(N::KEY_UP, false, false);
     EXPECT_EQ(layout.m_first_measure, 0);
@@ -134,6 +183,12 @@
     nav.set_cursor(at(30), false);
     EXPECT_TRUE(nav.ensure_cursor_visible());
     EXPECT_EQ(layout.m_first_measure, 28);
+    // The same rule asked directly, backwards through the song: a measure inside a line gives the
+    // start of that line, a measure that opens one gives the start of the line before.
+    EXPECT_EQ(nav.line_start_before(30), 28);
+    EXPECT_EQ(nav.line_start_before(28), 24);
+    EXPECT_EQ(nav.line_start_before(9), 8);
+    EXPECT_EQ(nav.line_start_before(8), 4);
 }
 
 TEST_F(MeasuresNavigator, ShiftRightTwiceSelectsThenMovesTheEnd) {
@@ -178,6 +233,41 @@
     EXPECT_FALSE(nav.scroll_line_up());
 }
 
+TEST_F(MeasuresNavigator, LinesAreTheSameOnTheWayDownAndUp) {
+    std::vector<int> starts;
+    ASSERT_NO_FATAL_FAILURE(walk_lines_down(nav, layout, 24, starts));
+    // Definite numbers, so that layout and arithmetic cannot agree on wrong lines.
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 8, 12, 16, 20, 24}));
+    ASSERT_NO_FATAL_FAILURE(walk_lines_up(nav, layout, starts));
+    // Back at the top the four full lines show measures 0 to 15. A measure belongs to its line
+    // from its first clock to its last.
+    ASSERT_TRUE(nav.relayout());
+    for (int m = 0; m < 16; ++m) {
+        EXPECT_EQ(nav.line_of_clock(at(m)), m / 4) << "measure " << m;
+        EXPECT_EQ(nav.line_of_clock(at(m, 479)), m / 4) << "measure " << m;
+    }
+}
+
+TEST_F(MeasuresNavigator, ForgottenLineStartsFollowALineBreakAddedAndRemoved) {
+    std::vector<int> before;
+    ASSERT_NO_FATAL_FAILURE(walk_lines_down(nav, layout, 24, before));
+    // The line starts are cached now. A break inside the line from 4 to 7 makes them wrong.
+    song.m_measure_line_breaks_list.insert_event_values(true, at(6), EV_MEASURE_ITEM, 2, 0, 0);
+    nav.forget_line_starts();
+    std::vector<int> broken;
+    ASSERT_NO_FATAL_FAILURE(walk_lines_down(nav, layout, 24, broken));
+    // Where exactly the new line begins is the layout's rule, which the walk has compared with the
+    // arithmetic. Here it only matters that the break had an effect.
+    EXPECT_NE(broken, before);
+    ASSERT_NO_FATAL_FAILURE(walk_lines_up(nav, layout, broken));
+    // Without the break the old lines are back.
+    song.m_measure_line_breaks_list.free_events();
+    nav.forget_line_starts();
+    std::vector<int> restored;
+    ASSERT_NO_FATAL_FAILURE(walk_lines_down(nav, layout, 24, restored));
+    EXPECT_EQ(restored, before);
+}
+
 TEST_F(MeasuresNavigator, PositionTextForms) {
     CTimeSigEventList& ts = song.m_time_sig_list;
     // Clock 1080, the second beat of the third measure; the text counts both from 1.
@@ -194,7 +284,8 @@
 
 // Random songs: signatures, measures-per-line items and line breaks anywhere, windows
 // down to one pixel. The pass and every key end, each measure lies on exactly one line
-// as the window scrolls, and the line starts of the scrolling arithmetic are the pass's.
+// as the window scrolls down and up again, and the line starts of the scrolling
+// arithmetic are the pass's, whichever measure of a line they are asked from.
 TEST_F(MeasuresNavigator, RandomSongsKeepThePassAndTheLineArithmeticInStep) {
     // The fixed seed gives the same numbers on each run, so the round in a failure message can be
     // found again.
@@ -232,25 +323,13 @@
         const int height = 1 + int(random() % 600);
         n.m_client = RECT{0, 0, width, height};
 
-        // Scroll line by line from the top: the lines follow one another without a gap.
-        int next_measure = 0;
-        for (int step = 0; step < 80 && next_measure < 60; ++step) {
-            ASSERT_TRUE(n.relayout());
-            ASSERT_GT(l.m_lines.count, 0);
-            const auto& first_line = l.m_lines[0].m_cells;
-            ASSERT_FALSE(first_line.empty()) << "round " << round;
-            EXPECT_EQ(l.m_cells[first_line.front()].m_measure, next_measure) << "round " << round;
-            for (std::size_t c = 0; c < first_line.size(); ++c)
-                EXPECT_EQ(l.m_cells[first_line[c]].m_measure, next_measure + int(c));
-            const int after = l.m_cells[first_line.back()].m_measure + 1;
-            // Here the two ways of finding lines meet: the layout fills a line forwards, and
-            // line_start_before(), given the first measure after it, has to arrive back at the
-            // same start.
-            EXPECT_EQ(n.line_start_before(after), next_measure) << "round " << round << " measure " << after;
-            next_measure = after;
-            ASSERT_TRUE(n.scroll_line_down());
-            EXPECT_EQ(l.m_first_measure, next_measure);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Here the two ways of finding lines meet: the layout fills a line forwards, and
+        // line_start_before() has to arrive back at the same start. The walks draw no random
+        // numbers, so the songs and keys depend on the seed alone.
+        std::vector<int> starts;
+        ASSERT_NO_FATAL_FAILURE(walk_lines_down(n, l, 60, starts));
+        ASSERT_NO_FATAL_FAILURE(walk_lines_up(n, l, starts));
         // Random keys end and keep the cursor inside the song's clocks.
         n.set_first_measure(0);
         n.set_cursor(0, false);
